The OEE line test runs simulated machines to a known script and checks how many seconds each shift stood still, but not the list of stops behind that figure. An operator gives reasons to those stops, so a wrong start, length or shift there would pass this test unnoticed. Check the listed stops against the script: when each begins, how long it lasts, its shift, the reasons given and taken back, and the totals by reason. Cover also a longer minimum length, a request for one shift, and stops that reach into a break or past the shift's end.

The parameterised test computes eight rows, one for each machine, working day and shift, and compares `f.worked`, `f.stopped` and `f.off` with the values in `want`. Those are sums of seconds. For shift A the expected stopped time is 40 * 60, and the comment above `want` explains that it comes from the pause between 09:00 and 09:40. The test itself never asserts that clock time.

This matters because the program also offers the stops one by one. `computeStops` returns each stop with its start, end, shift, day and reason, and `pareto` adds up the stopped time by reason. These are what a person reads when explaining lost time. A sum can be right while the list beside it is wrong, for instance when a stop is assigned to the wrong shift or begins at the wrong moment.

The scripted line is the right place for this check. It already has two machines, two shifts, a day off and a real collection into both database backends. The answer is known from the script: one stop in each of the eight shifts, at 09:00 in shift A and at 21:00 in shift B. A separate test for these cases would have to repeat the whole simulation, so I use the database that this test has already filled.

One detail needs care. The script powers each unit at 05:50 and starts the machine at 06:00. Those ten minutes are probably a stop longer than the default minimum of 300 seconds, but they lie before the first shift. The header says that `computeStops` gives stops that reach into the range and its shifts, and I do not want to depend on how it treats one that only touches a shift's edge. The helper `plannedStops` therefore keeps the stops whose `counted` is not zero, which are the ones that explain the stopped time in the rows. It also reports a failed read as a test failure, so an unreadable table cannot pass as an empty list.

For the per-shift comparison I add the expected start, `stopAt`, to `Want`. Each row then looks up its stop by address, day and shift and checks the machine, the start date and time, the length and the counted seconds. I compare `start.date()` and `start.time()` instead of whole `QDateTime` values, because the stops carry the unit's wall clock and their time specification need not match that of the test's own values. The earlier assertion that there are eight such stops means that a duplicate cannot hide behind a successful lookup.

Take shift A of the first machine on Monday. Under the present lines the check is that `f.stopped` equals 2400 seconds, and a stop listed from 09:10 to 09:50 would go unnoticed. Under the new lines the same row also requires a start of 09:00, a length of 2400 seconds and a `counted` equal to `f.stopped`. Shift B requires 21:00 and 1800 seconds, so the switched-off half hour after 21:30 must stay out of the stop.

Reasons come next. Before any is given, `pareto` must return a single row under `kNoReason` with all 8 stops and 4 * (40 + 30) * 60 seconds, which is 16800. I then give shift A's four stops the reason Setup and three of shift B's stops the reason Manutencao, and leave the second machine's stop on the last day without one. The expected totals are 9600 seconds for Setup, 5400 for Manutencao and 1800 without a reason.

I choose that split on purpose. The three totals are all different, so the documented order, largest first, is unambiguous. The time without a reason is also the smallest share, so the expectation does not depend on any special place for that row. Giving one reason to everything would say little about the sorting or about whether a reason reaches the right stop.

The start and end passed to `setStopReason` come from the listed stop itself. This is probably how any view of the program does it, and it makes the check a real round trip through either backend: whatever form the start takes in the table, the next listing has to find the reason again. Shift A's stops are also checked directly for their reason and user. Finally, one reason is taken back with an empty text, after which the time without a reason must be 1800 + 2400 = 4200 seconds in 2 stops.

Two options of the query are cheap to check on the same data. With a minimum of 35 minutes, only shift A's 40-minute stops remain, which makes four. I avoid a minimum of exactly 30 minutes, because that would test whether the comparison is strict, and this is not the place to settle that. With `shift` set to B, the four stops that count must all start at 21:00.

The scripted stops all lie entirely within planned time, so there `counted` and the whole length are always equal. If the two were confused, the line test could not tell. A small SQLite test of its own covers that difference with shift A, its break from 10:00 to 10:30, and two awkward stops: one from 09:50 to 10:40 and one from 13:50 to 14:20.

For the first of these the listing must show 50 minutes from start to end but count 20, ten on each side of the break. The second lasts 30 minutes and counts 10, because the shift ends at 14:00. The row must agree: 450 planned minutes, 30 stopped and 420 worked. This test needs no live readings, because it makes no claim about pieces, and it collects once at 15:00, after the last event.

The test about the time after the last collection gains two assertions. Its machine works from 06:00 onwards, and its scheduled time is already split into 330 worked minutes and two hours without data, so nothing is left for stopped time. `f.stopped` must be 0 and no stop may count. This guards against uncollected time being listed as a stop that somebody is then asked to explain.

All existing expectations stay as they are, and the program itself does not change. The additions rest on what the headers promise for stops, reasons and their totals. I sort the two stops of the small test by start before indexing them, and I look stops up in the large test, since no order is promised for the listing. The opening comment of the file gets a sentence on the stops, so that it still describes what is checked.

@@ -3,7 +3,9 @@
 // series (through a counter reset at a shift change), a collection brings the
 // events, and each shift's availability, performance, quality and OEE equal
 // the script's, the pieces within one poll interval; and the time after the
-// last collection is left out, its pieces with it.
+// last collection is left out, its pieces with it. The stops behind the stopped
+// time are the script's too: listed whole, with the reasons given to them, and
+// counted only where production was planned.
 
 #include "core/collect/collection.h"
 #include "core/oee/oee.h"
@@ -48,6 +50,20 @@
         events.push_back({on(d, 21, 30), EventKind::HLinOff});
     }
     return events;
+}
+
+// The listed stops that take planned time. The minutes between power-on and
+// the first start of the day lie before the shift and explain none of it.
+std::vector<oee::Stop> plannedStops(Database &db, const oee::Request &r, int minSeconds = kDefaultMinStopSecs)
+{
+    QString error;
+    auto stops = oee::computeStops(db, r, minSeconds, &error);
+    if (!stops) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    std::erase_if(*stops, [](const oee::Stop &s) { return s.counted == 0; });
+    return *stops;
 }
 
 class OeeLine : public ::testing::TestWithParam<Backend> {};
@@ -147,14 +163,19 @@
     ASSERT_TRUE(rows) << error.toStdString();
     // Two machines, two shifts on Monday and Wednesday; Tuesday is off.
     ASSERT_EQ(rows->size(), 8u);
+    // The script stops each machine once in each of those shifts.
+    const auto stops = plannedStops(t.station.events.database(), r);
+    ASSERT_EQ(stops.size(), 8u);
 
     struct Want {
         const char *shift;
         qint64 worked, stopped, off;
+        QTime stopAt;
     };
     // Planned 7:30 each: A loses 09:00-09:40 stopped; B stops at 21:00 and is
     // switched off at 21:30.
-    const Want want[] = {{"A", (180 + 20 + 210) * 60, 40 * 60, 0}, {"B", (240 + 150) * 60, 30 * 60, 30 * 60}};
+    const Want want[] = {{"A", (180 + 20 + 210) * 60, 40 * 60, 0, QTime(9, 0)},
+                         {"B", (240 + 150) * 60, 30 * 60, 30 * 60, QTime(21, 0)}};
     for (const oee::Row &row : *rows) {
         SCOPED_TRACE(row.machine.toStdString() + " " + row.day.toString().toStdString() + " " + row.shift.toStdString());
         const Want &w = row.shift == QLatin1String("A") ? want[0] : want[1];
@@ -165,6 +186,16 @@
         EXPECT_EQ(f.worked, w.worked);
         EXPECT_EQ(f.stopped, w.stopped);
         EXPECT_EQ(f.off, w.off);
+        // The stopped time is the script's one stop of the shift.
+        const auto stop = std::find_if(stops.begin(), stops.end(), [&](const oee::Stop &s) {
+            return s.address == row.address && s.day == row.day && s.shift == row.shift;
+        });
+        ASSERT_TRUE(stop != stops.end());
+        EXPECT_EQ(stop->machine, row.machine);
+        EXPECT_EQ(stop->start.date(), row.day);
+        EXPECT_EQ(stop->start.time(), w.stopAt);
+        EXPECT_EQ(stop->start.secsTo(stop->end), w.stopped);
+        EXPECT_EQ(stop->counted, f.stopped);
         EXPECT_FALSE(f.coarse);
         EXPECT_EQ(f.piecesNoData, 0);
         // The pieces of the worked planned time, within one poll interval's.
@@ -187,6 +218,67 @@
     EXPECT_EQ(table.header[12], QStringLiteral("Disponibilidade"));
     EXPECT_EQ(table.rows[0][12], QStringLiteral("91,1%"));
     EXPECT_EQ(table.rows[0][13], QStringLiteral("75,0%"));
+
+    // Before anyone gives a reason, all the stopped time is without one.
+    const auto unexplained = oee::pareto(stops);
+    ASSERT_EQ(unexplained.size(), 1u);
+    EXPECT_EQ(unexplained[0].reason, oee::kNoReason);
+    EXPECT_EQ(unexplained[0].seconds, 4 * (40 + 30) * 60);
+    EXPECT_EQ(unexplained[0].stops, 8);
+
+    // One reason for shift A's stops, another for shift B's, but for the
+    // second machine's on the last day, which stays without.
+    OeeTables tables(t.station.events.database());
+    const QDateTime told(r.to, QTime(23, 5), Qt::UTC);
+    auto tell = [&](const oee::Stop &s, const QString &reason) {
+        return tables.setStopReason({s.address, s.start, s.end, reason, QStringLiteral("operador"), told});
+    };
+    for (const oee::Stop &s : stops) {
+        if (s.shift == QLatin1String("A"))
+            ASSERT_TRUE(tell(s, QStringLiteral("Setup"))) << tables.lastError().toStdString();
+        else if (s.address == 1 || s.day == kMonday)
+            ASSERT_TRUE(tell(s, QStringLiteral("Manutencao"))) << tables.lastError().toStdString();
+    }
+    const auto explained = plannedStops(t.station.events.database(), r);
+    ASSERT_EQ(explained.size(), 8u);
+    for (const oee::Stop &s : explained) {
+        if (s.shift != QLatin1String("A"))
+            continue;
+        EXPECT_EQ(s.reason, QStringLiteral("Setup"));
+        EXPECT_EQ(s.user, QStringLiteral("operador"));
+    }
+    const oee::ParetoRow shares[] = {{QStringLiteral("Setup"), 4 * 40 * 60, 4},
+                                     {QStringLiteral("Manutencao"), 3 * 30 * 60, 3},
+                                     {oee::kNoReason, 30 * 60, 1}};
+    const auto byReason = oee::pareto(explained);
+    ASSERT_EQ(byReason.size(), 3u);
+    for (size_t i = 0; i < byReason.size(); ++i) {
+        EXPECT_EQ(byReason[i].reason, shares[i].reason);
+        EXPECT_EQ(byReason[i].seconds, shares[i].seconds);
+        EXPECT_EQ(byReason[i].stops, shares[i].stops);
+    }
+
+    // A reason taken back leaves its stop without one again.
+    for (const oee::Stop &s : stops)
+        if (s.address == 1 && s.day == kMonday && s.shift == QLatin1String("A"))
+            ASSERT_TRUE(tell(s, QString())) << tables.lastError().toStdString();
+    const auto takenBack = oee::pareto(plannedStops(t.station.events.database(), r));
+    ASSERT_EQ(takenBack.size(), 3u);
+    EXPECT_EQ(takenBack[2].reason, oee::kNoReason);
+    EXPECT_EQ(takenBack[2].seconds, (30 + 40) * 60);
+    EXPECT_EQ(takenBack[2].stops, 2);
+
+    // A longer minimum leaves shift B's half hours out; a request for shift B
+    // counts only its own stops.
+    const auto longer = plannedStops(t.station.events.database(), r, 35 * 60);
+    EXPECT_EQ(longer.size(), 4u);
+    for (const oee::Stop &s : longer)
+        EXPECT_EQ(s.shift, QStringLiteral("A"));
+    r.shift = QStringLiteral("B");
+    const auto ofB = plannedStops(t.station.events.database(), r);
+    EXPECT_EQ(ofB.size(), 4u);
+    for (const oee::Stop &s : ofB)
+        EXPECT_EQ(s.start.time(), QTime(21, 0));
 }
 
 // Readings go on after the last collection, the events do not: the time
@@ -239,6 +331,50 @@
     EXPECT_NEAR(f.pieces, 330.0 * 60 / kSecondsPerPiece, double(kPollSecs) / kSecondsPerPiece);
     EXPECT_NEAR(*f.performance(), kIdealCycle / kSecondsPerPiece, 0.003);
     EXPECT_EQ(oee::figureNotes(f), QStringLiteral("qualidade não informada: OEE sem ela; sem dados 2:00 fora do planejado"));
+    // Nor is that time a stop anyone has to explain.
+    EXPECT_EQ(f.stopped, 0);
+    EXPECT_TRUE(plannedStops(t.station.events.database(), r).empty());
+}
+
+// A stop is listed whole, but counts only where the shift planned to produce:
+// not in its break, nor after its end.
+TEST(OeeLineSQLite, AStopAcrossABreakOrTheShiftsEndCountsItsPlannedTime)
+{
+    SimStation t(1);
+    t.station.machines.setNames({QStringLiteral("Tx_Todas"), QStringLiteral("Prensa")});
+    t.clock.setWallTime(on(kMonday, 15, 0));
+    ASSERT_TRUE(t.station.events.open(eventDatabasePath(t.station.config.databasePath, t.station.dir)));
+    OeeTables tables(t.station.events.database());
+    QString error;
+    oee::ShiftCalendar c;
+    c.shifts.push_back(*oee::makeShift(QStringLiteral("A"), QStringLiteral("06:00"), QStringLiteral("14:00"),
+                                       QStringLiteral("1-5"), QStringLiteral("10:00-10:30"), &error));
+    ASSERT_TRUE(tables.saveCalendar(c)) << tables.lastError().toStdString();
+    t.network.unit(1)->logger = sim::encodeLoggerRecords({{on(kMonday, 5, 50), EventKind::HLinOn},
+                                                          {on(kMonday, 6, 0), EventKind::Hon},
+                                                          {on(kMonday, 9, 50), EventKind::Hoff},
+                                                          {on(kMonday, 10, 40), EventKind::Hon},
+                                                          {on(kMonday, 13, 50), EventKind::Hoff},
+                                                          {on(kMonday, 14, 20), EventKind::Hon}});
+    t.select({1});
+    ASSERT_TRUE(Button3Click(t.station).ok());
+
+    const oee::Request r{kMonday, kMonday, {{1, QStringLiteral("Prensa")}}, t.clock.wallTime(), QString()};
+    auto stops = plannedStops(t.station.events.database(), r);
+    ASSERT_EQ(stops.size(), 2u);
+    std::sort(stops.begin(), stops.end(), [](const oee::Stop &a, const oee::Stop &b) { return a.start < b.start; });
+    EXPECT_EQ(stops[0].start.time(), QTime(9, 50));
+    EXPECT_EQ(stops[0].end.time(), QTime(10, 40));
+    EXPECT_EQ(stops[0].counted, 20 * 60);
+    EXPECT_EQ(stops[1].start.time(), QTime(13, 50));
+    EXPECT_EQ(stops[1].end.time(), QTime(14, 20));
+    EXPECT_EQ(stops[1].counted, 10 * 60);
+    const auto rows = oee::computeRows(t.station.events.database(), r, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().figures.planned(), 450 * 60);
+    EXPECT_EQ(rows->front().figures.stopped, 30 * 60);
+    EXPECT_EQ(rows->front().figures.worked, 420 * 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OeeLine, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
